Tabs in the texts printed in wrapped boxes have no columns. A name or comment such as "M1", a tab and "pump", with a similar line below it, prints with the second words at unrelated places, because the tab comes out as little more than a gap. I want a tab in such a box to move the following text to the next of a row of evenly spaced stops, so that short lists line up on paper. Line breaks and box heights must take the same stops into account. Texts without tabs must print as they do today.

The wrapped text box has no notion of a tab stop. takeLine adds charWidth for every byte that is not a line feed, so a tab counts for whatever advance the font metrics report for that single character, regardless of where on the line it stands. The only place that knows tabs at all is the trimming before a line feed, which removes them together with blanks and carriage returns.

Drawing does not supply the missing columns either. mfC_DrawWrappedText hands the whole line to drawText with Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. Qt moves to a tab stop only when Qt::TextExpandTabs is among the flags, and without it the tab is drawn like a blank. So the width that decides the break and the gap on paper come from two different sources, and neither of them depends on a column.

An example shows the effect. I assume a font where M is 8 units wide, a digit 4 and a blank 2. In "M1", tab, "pump" the first word ends at 12, so "pump" is drawn at about 14. In "M12", tab, "valve" the first word ends at 16, so "valve" is drawn at about 18. Two lines that were typed as a small table do not line up.

With stops every eight digit widths, the stops in that font lie at 32, 64, 96 and so on. The tab after 12 and the tab after 16 both lead to 32, so "pump" and "valve" start in the same column. I take the distance from the digit width because it then follows the print font, and because device numbers are probably what stands in front of a tab most often. Eight digits leave room for a short device name before the first stop.

A plain rounding up to the next stop has an ugly case, where the text ends one unit before a stop and the next word almost touches it. I therefore require at least a blank's width of gap. A word ending at 30 still reaches the stop at 32, because 30 plus 2 is exactly 32. A word ending at 31 would need 33, so its tab goes on to 64. The gap is also never less than one unit, so a tab always moves forward, even if the metrics report a blank of zero width.

The obvious shortcut is to add Qt::TextExpandTabs to the drawText flags. I do not take it, because it changes only the drawing. takeLine would still measure the tab by its own advance, and the text could run past the place where the measured line ends. Qt would also choose the stop distance itself, so the measuring code would have to copy that choice and stay in step with it.

Instead the stop is computed once, inside takeLine, and drawing uses the result. takeLine now fills a list of runs rather than one byte array. A run is the text between two tabs, together with its offset from the left end of the line. mfC_DrawWrappedText draws each run at its offset, so a run stands exactly where the measuring put it, and no second pass over the characters has to agree with the first.

Measuring needs only the position after the line. mfi_MeasureWrappedText therefore passes a null pointer for the runs, and so does mfC_DrawWrappedText when it is called without a painter or with draw false. The positions at which lines break come from the same statements in both cases, so a dry call still reports the same rest as a drawing call. The link table in printconnect.cpp relies on that kind of agreement: it measures a name for a box of 125 and draws it in a box of 125.

The existing limit applies to tabs without a rule of its own. In a box of 125 the line ends once the sum reaches 117. With stops 32 apart, a tab from anywhere between 95 and 116 leads to 128, which ends the line, and the text after it begins the next line at the left end. The run that this tab opens stays empty and is skipped when drawing, so no rectangle with its left edge beyond the box is ever used. In a box of 8 units or less a tab counts as the one character of its line.

A tab that begins a line moves to the first stop and so indents the text after it. The same holds for a tab that happens to follow a line ended by its width. I leave that as it is, because such a tab already belongs to the next line today, and dropping it would make the result depend on whether the preceding word just filled the box.

The trimming before a line feed has to work on runs as well. It takes blanks and carriage returns off the last run, and when nothing remains of that run, it drops the run and goes on with the one before it. Dropping the run is what removing the tab was before, so a line of "pump", tab, blank, carriage return and line feed still draws just "pump". A line that is empty after trimming has no runs left and causes no drawText call, where an empty string was passed before. It still takes its step in height.

For a text without tabs the outcome is the same as now. Each line that is not empty after trimming has a single run at offset 0 with the same bytes as before, the sum grows by the same charWidth values, and the rectangle is the one used today. A later run keeps the right edge of the box and moves only its left edge, so its text gets no more room on the right than an undivided line has.

Callers do notice one thing. A text with tabs can need more lines than before, since a tab may now cover up to a full stop and sometimes slightly more. mfi_MeasureWrappedText then returns a larger height and mfC_DrawWrappedText can return a different rest. Table rows with such texts will probably grow, and a long table could move on to another page. The signatures stay as they are, and single lines that do not go through takeLine are outside this change.

A test should derive the stop distance from the metrics of mfC_GetPrintFont rather than fix a number. It should check that a text with enough tabs to pass the box edge measures one step higher than a single line, and that tabs directly before a line feed add no height when they stay inside the box. It should also check that a drawing call and a dry call return the same rest for a text with tabs. For the columns themselves, two lines with first words of different length, drawn on an image, should have their second words begin at the same x.

@@ -4,7 +4,8 @@
  * number is resolved, and runs the icon and connection layouts. For sub-sheets, counting and
  * drawing take their scale from the same extent, so the page drawn matches the page counted while
  * document, device and options stay the same. The text and table helpers also work without a
- * painter, which lets the layout cut long rows by the same line breaks that drawing uses.
+ * painter, which lets the layout cut long rows by the same line breaks that drawing uses. Tabs in
+ * a text box lead to evenly spaced stops, and measuring and drawing share their positions too.
  */
 #include "editor/fbdprinter.h"
 
@@ -226,6 +227,15 @@
 
 namespace {
 
+// The distance between two tab stops of a text box, in digit widths of its font.
+constexpr int kTabDigits = 8;
+
+// The text between two tabs of a line, and where it starts from the line's left end.
+struct TextRun {
+    int offset = 0;
+    QByteArray text;
+};
+
 int charWidth(const QFontMetrics& metrics, char c)
 {
     // Each byte is one character in code page 1251, so byte positions in the text can serve as
@@ -233,19 +243,45 @@
     return metrics.horizontalAdvance(kal::platform::fromCp1251(QByteArrayView(&c, 1)));
 }
 
-// One line of a text box from `pos`; returns the position after it.
-qsizetype takeLine(const QFontMetrics& metrics, const QByteArray& text, qsizetype pos, int width, QByteArray& line)
-{
-    const qsizetype start = pos;
+// The tab stop a tab at `x` leads to; both are measured from the line's left end.
+int nextTabStop(const QFontMetrics& metrics, int x)
+{
+    const int step = std::max(1, kTabDigits * charWidth(metrics, '0'));
+    // At least a blank's width stays free before the next word. With stops 32 apart and a blank
+    // of 2, a tab at 30 leads to 32 and a tab at 31 to 64.
+    const int reach = x + std::max(1, charWidth(metrics, ' '));
+    return (reach + step - 1) / step * step;
+}
+
+// Takes blanks, carriage returns and tabs off the end of a line.
+void trimLineEnd(QList<TextRun>& runs)
+{
+    while (!runs.isEmpty()) {
+        QByteArray& last = runs.back().text;
+        while (!last.isEmpty() && (last.back() == ' ' || last.back() == '\r'))
+            last.chop(1);
+        if (!last.isEmpty())
+            return;
+        // Dropping the empty run drops the tab before it, so the run before that is trimmed next.
+        runs.removeLast();
+    }
+}
+
+// One line of a text box from `pos`; returns the position after it. `runs` receives the line cut
+// at its tabs; it is null where only the line break is wanted.
+qsizetype takeLine(const QFontMetrics& metrics, const QByteArray& text, qsizetype pos, int width, QList<TextRun>* runs)
+{
+    // A line begins with one run at its left end, and each tab opens another.
+    if (runs)
+        *runs = QList<TextRun>(1);
     int sum = 0;
     while (pos < text.size()) {
         const char c = text[pos];
         if (c == '\n') {
-            line = text.mid(start, pos - start);
             // Blanks are trimmed only before a line feed, which also removes the carriage return
             // of a CR LF pair; a line ended by its width keeps them.
-            while (!line.isEmpty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
-                line.chop(1);
+            if (runs)
+                trimLineEnd(*runs);
             // The line feed is consumed here. One that follows directly on a line ended by its
             // width therefore yields an empty line of its own.
             return pos + 1;
@@ -253,13 +289,22 @@
         // The width is added before the test, so the character that reaches the limit stays on
         // this line. With width 100 and characters of 10, nine give 90, below 92, and the tenth
         // ends the line at 100.
-        sum += charWidth(metrics, c);
+        if (c == '\t') {
+            // A stop at or past the limit ends the line like any other character; the run opened
+            // here then stays empty.
+            sum = nextTabStop(metrics, sum);
+            if (runs)
+                runs->append(TextRun{sum, QByteArray()});
+        } else {
+            sum += charWidth(metrics, c);
+            if (runs)
+                runs->back().text.append(c);
+        }
         ++pos;
         // A box of 8 units or less still moves on: one character a line.
         if (sum >= width - 8)
             break;
     }
-    line = text.mid(start, pos - start);
     return pos;
 }
 
@@ -269,9 +314,8 @@
 {
     const int step = metrics.height() + metrics.leading();
     int lines = 0;
-    QByteArray line;
     for (qsizetype pos = 0; pos < text.size();) {
-        pos = takeLine(metrics, text, pos, width, line);
+        pos = takeLine(metrics, text, pos, width, nullptr);
         ++lines;
     }
     // The 4 is the offset above the first line in mfC_DrawWrappedText, and one spare line is added
@@ -288,15 +332,24 @@
     const int step = metrics.height() + metrics.leading();
     int top = y + 4;
     qsizetype pos = 0;
-    QByteArray line;
+    const bool drawing = draw && painter;
+    QList<TextRun> runs;
     while (pos < text.size()) {
         // A line that would reach the box's bottom is left for the next box.
         if (top + metrics.height() >= y + height)
             break;
-        pos = takeLine(metrics, text, pos, width, line);
-        if (draw && painter)
-            painter->drawText(QRect(x + 3, top, std::max(1, width), step), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                              kal::platform::fromCp1251(line));
+        pos = takeLine(metrics, text, pos, width, drawing ? &runs : nullptr);
+        if (drawing) {
+            const QRect box(x + 3, top, std::max(1, width), step);
+            for (const TextRun& run : runs) {
+                // Two tabs in a row, or a tab at the line's end, leave a run without text.
+                if (run.text.isEmpty())
+                    continue;
+                // Only the left edge moves to the tab stop; the right edge stays that of the box.
+                painter->drawText(box.adjusted(run.offset, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                                  kal::platform::fromCp1251(run.text));
+            }
+        }
         top += step;
     }
     return text.mid(pos);
